Replacing a ticket file or key file currently deletes the old one before the new text is written. A gateway watching that path can find no file or half a file, and a failed write loses the old file. We want a reader to see either the complete old file or the complete new one, and a failed write to leave things as they were, including a `conf/` directory created for the key. A partial or interrupted write should carry on. Errors, including a failed read of a key file, should carry the system's own number, even where callers get `EEXIST`, `EIO` or 22 today.

`WriteTextFile` starts with `unlink` on the target path, then opens a new file there with `O_EXCL`, sets its mode and writes the text with one `write` call. The order has a good purpose, which its comment states: neither an old mode nor a symbolic link carries over. The cost is that the path has no file for a moment, and then has a file that is empty or partly filled until `write` returns.

That matters because of who reads these files. The gateway's `Security` class watches its current ticket file and reloads it when the modification time, size or inode differs from what the last successful load saw. A reload that falls between `unlink` and the end of `write` finds nothing, or finds a text that stops early. A test that rewrites a ticket file under a running gateway can therefore fail for a reason that has nothing to do with the gateway.

The inode comparison has a quieter problem. Once `unlink` frees the old file, the file system may give the same inode number to the file created next. Two ticket files for the same cluster can easily have the same size, and on a coarse clock two quick writes can share a modification time. In that case all three values match and the gateway has no reason to reload. If the new file is created while the old one still exists, the two cannot share an inode number.

Failure is the other weak side. Take a key file, which is 65 bytes: 64 digits and a newline. Suppose the disk fills and `write` accepts only 40 bytes. The present code returns `EIO`, the old key file is already gone, and a 40-byte file sits at the path. The caller learns that something failed, but not that space ran out, and the state it had before is lost.

With the new code the same case goes differently. The first `write` returns 40, so `Append` asks for the remaining 25 bytes. If the disk is still full, that second call fails with `ENOSPC`, and this is the number the caller gets. The temporary file is removed and the old key file is still in place. If the short write was only a passing condition, the second call completes the text and the function returns 0, where the present code would report `EIO`.

The solution is the usual one: build the new file under another name in the same directory and `rename` it over the target. It has to be the same directory because `rename` does not cross file systems. For a path such as `/tmp/a/userticket` the template is `/tmp/a/.sealer.XXXXXX`. For a bare `userticket`, `rfind` gives `npos`, adding 1 wraps to 0, and the template is `.sealer.XXXXXX` in the current directory. I keep the target's own name out of the template, so that a long file name does not push the temporary one over the name limit.

I considered keeping the present structure and only putting a loop around `write`. That would cure short writes, but the window without a file and the loss of the old one would remain. Opening the existing file with `O_TRUNC` is worse, because it would follow a symbolic link, keep the old inode and show readers an empty file. `rename` keeps what the present comment promises: it replaces the directory entry itself, so a symbolic link at the path is replaced and not followed, and the mode comes from the new file alone.

Four steps can each fail after the temporary file exists, and each failure needs the same cleanup. I put them in a small class whose destructor closes the descriptor and removes the temporary file unless `Commit` has succeeded. `WriteTextFile` then reads as create, append, commit, with an early return after each of the first two. Each `errno` is copied into the return value before the destructor runs, so the cleanup cannot change the reported error.

`mkostemp` creates the file exclusively, with mode 0600 and `O_CLOEXEC`, and picks a unique name, so two writers for the same path do not disturb each other and the later `rename` wins with a complete text. `fchmod` still applies the requested mode regardless of the umask, and its result is now checked. I also check `close`, since some file systems report a write error only there. The descriptor is treated as gone whatever `close` returns, so the destructor does not close it twice.

Some error numbers change for callers. If the path names a directory, `unlink` fails today and `open` reports `EEXIST`. Now `rename` reports `EISDIR`, which says what is wrong. Likewise, in a directory without write permission an existing file gives `EEXIST` today and `EACCES` afterwards. The callers I know of either expect 0 or test for a nonzero value, so none of them should depend on the old numbers.

`WriteInstallKeyFile` needs a matching step. It may create `conf/` and then fail to write the key, which leaves an empty directory that was not there before. I remember whether this call made the directory and remove it with `rmdir` in that case. A `conf/` that already existed is left alone, and `rmdir` refuses a directory that is not empty, so nothing another process has put there can be lost.

`ReadKeyFile` has a smaller form of the same reporting problem. It looks at the byte count from `fread` but does not ask whether the read failed, so an I/O error looks like a file with the wrong number of digits and gives 22. On Linux, `fopen` with mode `"r"` succeeds on a directory and the read then fails with `EISDIR`, which today also comes back as 22. I take `errno` before `fclose`, which could overwrite it, and return it. A file that reads correctly but does not hold 64 hexadecimal digits still gives 22.

One limit remains. If the process is killed between creating the temporary file and `rename`, a `.sealer.` file stays in the directory. It does no harm to the target, and in a test it most likely goes away with the temporary home directory. I do not call `fsync`, because the aim is what other processes see, not what survives a power failure.

A test should write a file twice with texts of equal length and check that the second text is there, that the inode differs and that the requested mode applies. It should put a symbolic link at the path and check that the link is replaced while its target keeps its text. For failure, it can use a directory as the path, expect `EISDIR`, and check that no `.sealer.` file remains beside it. Short and interrupted writes are hard to force without a full disk or a signal, so I would rely on reading the loop for those.

@@ -4,7 +4,8 @@
  * result with the clear user key, and SealTicketFileEntry encrypts that pair again under the
  * wrapping key as Base64. Keys stay raw bytes in strings and turn into hex only in key files. The
  * file functions return 0 or an error number, while SealPayload reports failure as an empty
- * string.
+ * string. A file is built under a temporary name and renamed into place, so a gateway that reads
+ * it meanwhile gets the whole old text or the whole new one, and a failed write keeps the old file.
  */
 #include "tools/sealer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <crypto++/base64.h>
 #include <crypto++/filters.h>
@@ -21,6 +23,72 @@
 #include "fs/common/security/security.h"
 
 namespace qorv::fs::test {
+
+namespace {
+
+// The next version of the file at path, built under a temporary name in the same directory, since
+// rename does not cross file systems. path keeps its old file until Commit; without a successful
+// Commit the destructor removes the temporary file. Create, Append and Commit are called in this
+// order, each only after the one before it succeeded, and return 0 or errno.
+class FileReplacement {
+ public:
+  // The temporary name leaves out the file name of path, which may already be as long as a name
+  // can be. Without a slash in path, rfind gives npos and npos + 1 is 0: the current directory.
+  explicit FileReplacement(const std::string& path)
+      : path_(path), tempPath_(path.substr(0, path.rfind('/') + 1) + ".sealer.XXXXXX") {}
+
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  ~FileReplacement() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(tempPath_.c_str());
+  }
+
+  int Create(int mode) {
+    // Creates a new file exclusively and puts its name in place of the X's.
+    fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    pending_ = true;
+    // mkostemp always uses 0600; fchmod is not narrowed by the umask.
+    if (fchmod(fd_, static_cast<mode_t>(mode)) != 0) return errno;
+    return 0;
+  }
+
+  int Append(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // No progress and no errno: give up instead of looping forever.
+      if (n == 0) return EIO;
+      // After a short write the next call goes on with the rest, or fails with the real reason.
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  int Commit() {
+    // Some file systems report a failed write only here. The descriptor is gone in either case.
+    const int closed = close(fd_);
+    fd_ = -1;
+    if (closed != 0) return errno;
+    if (rename(tempPath_.c_str(), path_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string tempPath_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists and is not yet renamed
+};
+
+}  // namespace
 
 std::string RandomKey() {
   Key k;
@@ -63,18 +131,13 @@
 }
 
 int WriteTextFile(const std::string& path, const std::string& text, int mode) {
-  // Removing the old file first lets O_EXCL create a new one, so neither an old mode nor a
-  // symbolic link at path carries over. If the removal fails, open reports EEXIST.
-  unlink(path.c_str());
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  fchmod(fd, static_cast<mode_t>(mode));  // not narrowed by the umask
-  const ssize_t n = write(fd, text.data(), text.size());
-  // A short write sets no errno, so it becomes EIO. The error is taken before close, which could
-  // overwrite errno.
-  const int err = (n == static_cast<ssize_t>(text.size())) ? 0 : (n < 0 ? errno : EIO);
-  close(fd);
-  return err;
+  // The rename replaces the directory entry itself, so neither an old mode nor a symbolic link at
+  // path carries over. The new file is made while the old one still exists, so the two differ in
+  // inode, which a gateway compares to notice a change even when size and time are equal.
+  FileReplacement file(path);
+  if (const int err = file.Create(mode); err != 0) return err;
+  if (const int err = file.Append(text); err != 0) return err;
+  return file.Commit();
 }
 
 int WriteKeyFile(const std::string& path, const std::string& key) {
@@ -88,7 +151,11 @@
   // instead of being cut to fit.
   char text[80] = {};
   const size_t n = fread(text, 1, sizeof(text) - 1, f);
+  // A failed read is not a malformed key file. The error is taken before fclose, which could
+  // overwrite errno.
+  const int err = ferror(f) != 0 ? errno : 0;
   fclose(f);
+  if (err != 0) return err;
   std::string hex(text, n);
   if (!hex.empty() && hex.back() == '\n') hex.pop_back();
   if (hex.size() != 64 || !FromHex(hex, key)) return 22;
@@ -98,8 +165,12 @@
 int WriteInstallKeyFile(const std::string& installDir, const std::string& key) {
   const std::string conf = installDir + "/conf";
   // An existing conf/ is fine; installDir itself must exist, as mkdir makes one level.
-  if (mkdir(conf.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return WriteKeyFile(conf + "/ticketfile.key", key);
+  const bool made = mkdir(conf.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return errno;
+  const int err = WriteKeyFile(conf + "/ticketfile.key", key);
+  // Only a conf/ made by this call is taken back, and rmdir refuses one that is not empty.
+  if (err != 0 && made) rmdir(conf.c_str());
+  return err;
 }
 
 std::string SealPayload(const std::string& key, const std::string& plain) {
